When an application opens a new page while its session still has one open, the printer lock kept for the first page is never given back. A single endPage then leaves the printer locked against other threads and processes. Opening a page should first end the one still open, even if the new open then fails. The copy count set for the new page must still apply.

A successful startPage calls x.keepLock(), so the printer lock outlives the PrinterExchange, and then moves the new job into printing.page. Nothing at the top of startPage looks at whether printing.page already holds a job. The printer lock is recursive for its owning thread, so a second startPage on the same printer succeeds in taking it again and keeps that take too. The move assignment destroys the first PageJob, but the take that belonged to it stays. endPage calls unlockSelectedPrinter once, and that releases one take.

With two startPage calls and one endPage, the present lines make two takes and one release, so one take remains and other processes get 1500 for as long as it lasts. With the new lines, the second startPage releases the first take before making its own, and endPage releases that one, so none remains. If the application selected another printer between the two opens, the present endPage releases the newer take and the first printer stays locked. Closing first avoids that as well, because at that moment the most recent take is the first page's.

I considered releasing the extra take at the end of startPage, just before the move. That would pick the wrong lock when the selected printer has changed, and it would come too late for an incomplete first page. The printer is then still waiting for image data, and the status query would be sent into that data phase. The lock is documented to end a cut-off page's data phase when it is next taken after the cut-off, and a nested take by the same thread probably does not trigger this. Destroying the job, releasing the lock and only then constructing the PrinterExchange lets that recovery do its work. Refusing the second open would be another option, but today it can succeed, and callers may rely on that.

The closing steps are the ones endPage already performs, so I share them in closePage and keep their order: the job goes first, then the lock. Resetting copies to 1 stays in endPage alone. A caller may have set the copy count for the new page before calling startPage, and makePageJob reads it afterwards. endPage still calls unlockSelectedPrinter when no page is open, as it does now.

One consequence is visible to callers: if the second open fails, the first page is closed too. Little is lost, since constructing a PageJob already empties the packet buffer that the first page gathers its bytes in. There is also a short gap between release and retake in which another process can get the printer, and startPage then reports the lock's code as usual. A test should open twice, end once and check that another thread can take the lock. It should also set copies to 3 before the second open and check the Print Command, and repeat the double open with an incomplete first page.

@@ -106,6 +106,15 @@
     return fields;
 }
 
+// Closes the session's page, if one is open, and releases the printer lock
+// kept since its open. The job goes first: a page left incomplete stays
+// recorded with the printer's lock, and whoever takes the lock next ends its
+// data phase. The settings for the next page stay as they are.
+void closePage(PrinterSession& session) {
+    if (Printing* printing = existingPrinting(session)) printing->page.reset();
+    unlockSelectedPrinter(session);
+}
+
 // A new page with what the session says now; null when it cannot be made or
 // the session has no work buffer.
 std::unique_ptr<PageJob> makePageJob(PrinterSession& session, ImagePipeline& pipeline) {
@@ -152,6 +161,10 @@
 int startPage(PrinterSession& session, std::uint16_t printOptions, std::uint16_t* pageId, std::uint16_t* result) {
     if (pageId) *pageId = 0;
     Printing& printing = printingOf(session);
+    // A page still open is closed before the lock is taken for the new one:
+    // its own take would otherwise never be released, and the commands below
+    // would run into its data phase. This holds when the new open fails, too.
+    if (printing.page) closePage(session);
     PrinterExchange x(session);
     if (!x.locked()) return fail(result, x.code());
 
@@ -189,7 +202,8 @@
         return true;
     }();
     if (!ok) return fail(result, code == kUnreachable ? std::uint16_t{ZELUSB_E_PARAMETER} : code);
-    // The page keeps the printer lock until endPage.
+    // The page keeps the printer lock until it is closed, by endPage or by
+    // the next startPage.
     x.keepLock();
     printing.page = std::move(page);
     return succeed(result);
@@ -222,9 +236,7 @@
 
 int endPage(PrinterSession& session, std::uint16_t* result) {
     session.pageSetup.print.copies = 1;
-    // A page left incomplete stays recorded with the printer's lock.
-    if (Printing* printing = existingPrinting(session)) printing->page.reset();
-    unlockSelectedPrinter(session);
+    closePage(session);
     return succeed(result);
 }
 
